When a formatted log line is fed more arguments than its text has placeholders for, the arguments past the highest placeholder vanish without a trace. Show those values in brackets at the end of the line, so that a mistake in the text does not lose them.

The loop feeds every element of `m_arguments` to the `boost::format`, and the line written is `format.str()` plus the line end. A `boost::format` has no room for an argument beyond its highest placeholder, so it either throws or ignores the argument, depending on its exception settings. Those are probably switched off here, since a wrong count should not cost the whole line in `catch (...)`. The value is then silently dropped. With the text "opened %1%" and the arguments "a" and 7, the line today is "opened a", and the 7 is gone. With the text "started" and the argument 3, it is just "started".

The arguments are still held in `m_arguments` when the line is written, so they can be shown there. `expected_args()` says how many arguments the parsed text takes, and everything from that index on is surplus. I prefer this to counting percent signs myself, because the library already knows about repeated and escaped placeholders. Each surplus value goes through `feedArgument` into its own "%1%" format, so a char still prints as a character and an int as a number. The two examples become "opened a [not placed: 7]" and "started [not placed: 3]". Several surplus values are separated by a comma and a space.

A line whose arguments all fit gets an empty suffix, so its text stays as it is. That covers the usual caller, which feeds one value to a text such as "enclList.count:%1%". A text that uses only "%2%" expects two arguments, so its skipped first argument is not reported; leaving out a lower number can be deliberate. The suffix goes before the line end, and its rendering sits inside the same `try`, so a failure there cannot reach the caller either.

A test should pin down one surplus value, two surplus values with their separator, a text without placeholders, and an exact match without brackets. A char among the surplus values is worth checking too, because it shows that the type is kept.

@@ -183,6 +183,22 @@
     }
 }
 
+// The arguments from index `expected` on, which the format has no placeholder for, as
+// " [not placed: 7, abc]"; empty when there are none.
+std::string surplusText(const std::vector<LogArgument>& arguments, std::size_t expected)
+{
+    std::string out;
+    for (std::size_t i = expected; i < arguments.size(); ++i) {
+        boost::format single("%1%");
+        feedArgument(single, arguments[i]);
+        out += (out.empty() ? " [not placed: " : ", ") + single.str();
+    }
+    if (!out.empty()) {
+        out += ']';
+    }
+    return out;
+}
+
 } // namespace
 
 // Initialised at compile time, so lines logged from the constructors of other static objects
@@ -222,9 +238,10 @@
         for (const LogArgument& argument : m_arguments) {
             feedArgument(format, argument);
         }
+        const auto expected = static_cast<std::size_t>(format.expected_args());
         // The line end is added here, so texts given to formatted_log_t carry none, unlike the
         // formats of logMsg().
-        ProcessLog::instance().log(m_level, format.str() + "\n");
+        ProcessLog::instance().log(m_level, format.str() + surplusText(m_arguments, expected) + "\n");
     } catch (...) {
         // Nothing in the log may end the caller.
     }
